The conversion price test for a day held by another run only checks whether the stored rates and the trade factor changed, not what they became. A wrong value would pass, and a failure shows just true or false. It should pin the actual values.

The test keeps storedRates(c) and factors(c) in rates and before, then compares a comparison: EXPECT_EQ(storedRates(c) == rates, k.refused), and the same shape for before. For a refused case this does demand unchanged text. For an allowed case it demands only that the text differs. The comment says that the euro rate has moved from 80 to 82.5, but no check there holds the row to that. When such a check fails, the report gives two booleans and neither of the database texts.

Take an allowed case in which Save wrongly stored "8.25 0.5 90 45". The present check evaluates "8.25 0.5 90 45" == "80 0.5 90 45", gets false, matches k.refused, and passes. Comparing the text itself with "82.5 0.5 90 45" fails and prints both rows. The trade works the same way: a factor of 90.0000000, taken from the pound rate, passes today because it is not 1.0000000, whereas the expected text ends in 82.5000000.

I choose the expected text by k.refused inside each EXPECT_EQ, the way the message checks beside them already choose between told and the success text. Keeping the snapshots and adding a separate check for allowed cases would also work, but it would leave two forms for one question. Putting the texts into the cases table would repeat the same pair for both allowed cases, since the outcome depends on refused alone.

Without the snapshots, nothing would show that the state before the lock differs from the state after an allowed run, so I check that starting state directly: the saved rates "80 0.5 90 45" and the trade at 1.0000000. The two formats differ, because the rates read back without trailing zeros while the factor carries seven decimals. The expected texts have to follow that. Only the euro box is typed with a new value, so the other three rates are the same in both outcomes, and the allowed cases now pin those as well.

@@ -287,7 +287,10 @@
         w.typeDate("05-02-2010");
         w.typeRates("80", "0.5", "90", "45");
         w.w.Save();
-        const QString rates = storedRates(c), before = factors(c);
+        // The starting point of the checks under the lock: the rates just saved, and a trade that
+        // Update Trade has not touched yet.
+        EXPECT_EQ(storedRates(c), "80 0.5 90 45");
+        EXPECT_EQ(factors(c), "2010-02-05 DINREUR 1.0000000");
         c.ui().clear();
         Session other = anotherWorkstation(c, "dealer", uniqueName("other"));
         // The text names the holder's run, exchange and user, so it has to agree with the session
@@ -302,14 +305,15 @@
             w.typeRates("82.5", "0.5", "90", "45");
             w.w.Save();
             EXPECT_EQ(c.ui().texts(), k.refused ? told : QStringList{"Conversion Price Updated Successfully"});
-            // Tests both directions at once: the stored rates stay as they were exactly when the
-            // case is refused, and otherwise the euro rate has moved from 80 to 82.5.
-            EXPECT_EQ(storedRates(c) == rates, k.refused);
+            // A refused save leaves the row as first saved. An allowed one moves the euro rate alone,
+            // as the other three boxes are typed with the values already stored.
+            EXPECT_EQ(storedRates(c), k.refused ? "80 0.5 90 45" : "82.5 0.5 90 45");
             c.ui().clear();
             w.w.UpdateTrade();
             EXPECT_EQ(c.ui().texts(), k.refused ? told : QStringList{"Conversion Price Updated Successfully"});
-            // The trade starts at 1, so an allowed update makes it 82.5 and the two texts differ.
-            EXPECT_EQ(factors(c) == before, k.refused);
+            // An allowed update copies the euro rate just saved into the trade. A refused one leaves
+            // the factor of 1 that the trade was added with.
+            EXPECT_EQ(factors(c), k.refused ? "2010-02-05 DINREUR 1.0000000" : "2010-02-05 DINREUR 82.5000000");
         }
         c.ui().clear();
         // With the lock gone, the same window saves again in all the cases, so a refusal leaves
